The recorder spells out two of its rules by hand in several places. Four of its file calls save errno and put it back themselves, so a new return path could easily leave the program with the wrong error. The test for whether a file's contents or error are worth storing is written twice, once as the negation of the other, and a snapshot copies everything last seen of every file just to run it. Please state each rule once. Recordings, snapshots and the errno the program sees must stay exactly as they are.

The recorder stands between the program and the real file calls, so it has to be invisible. One part of that is errno: after OpenAt, Close, RenameAt or Stat, the program must not find a value that the recorder's own bookkeeping left behind. Today each of these four functions keeps that promise by hand. It copies errno into a local called error, does its work with maps, strings or a callback, and then assigns errno = error before it goes on.

The pattern is correct in all four places, but it rests on two statements that have to stay paired. In OpenAt and Stat, several statements stand between the copy and the assignment. If someone adds a return in the middle of Stat, it compiles, records correctly and quietly hands the program an errno that a map insertion may have changed. Such a mistake would be hard to find, because it shows only when the bookkeeping happens to touch errno.

The second repeated rule decides whether a file deserves an entry in the recording. Seen returns early when last.open != 0 and both the error and the contents are equal. Snapshot adds an entry when last.open == 0 or either of them differs. These are exact negations of each other, so they agree today. They have to agree, because a snapshot should list a file that is still open by the same rule that applies when it closes. Nothing but careful reading enforces that.

Snapshot also pays for the way it asks the question. It copies lastSeen_ into a local map called seen, including the stored contents of every name, and then looks up seen[file.name]. The loop never assigns through last, so the copy is not there to track anything. It is needed only because operator[] inserts a blank RecordedFile for an unknown name, and Snapshot does not want that in lastSeen_. A lookup with find inserts nothing, so the copy can go.

For errno I want a small scope object, ErrnoKept, which reads errno when it is constructed and writes it back when it is destroyed. That fits the need exactly, since each function has one stretch of work during which errno must be protected, and that stretch is already a block or the rest of the function. OpenAt also needs the number itself, to pass to PortableError, so the object offers it through Error(). Copying is deleted, because a second owner restoring the same value would make no sense.

The alternative is a helper that takes the bookkeeping as a lambda and wraps it. It would work, but it would indent the bodies of OpenAt and Stat one level further and need captures for r, path and fd. It would also need a way to hand the saved error to the lambda in OpenAt. The scope object leaves the bodies reading as they do now, and it covers any later return without further thought.

The position of each ErrnoKept matters more than its presence. In OpenAt it has to come after the early return for opens that are not plain reads, or at least after the real openat, because it must capture what that call left. In Stat it comes directly after the real stat. In both, the return value is a plain int that is evaluated before the destructor runs, so restoring errno cannot disturb the result.

Close is the one that could go wrong. There the bookkeeping runs before the real close, and errno from that close must reach the program. The object therefore lives inside the if block that handles a tracked file. It restores errno at the closing brace, and only then does Below().close(fd) run. If it were declared at the top of the function, it would overwrite the error of a failed close with an older value. RenameAt is simpler: the object lives in the block around r.onSaved(to), just as the saved local does now.

For the comparison I want one function, IsNews, which takes the map of last seen files, a name, an error and the contents. It returns true when the name is absent, or when the error or the contents differ. It can be a free function in this source file, because everything it needs is passed in and RecordedFile is a public struct. That way the class declaration does not have to change for what is purely an internal matter.

Absence replaces the open == 0 test, so I have to be sure that the two mean the same. Seen is the place that stores into lastSeen_, and the open number it stores comes from ++r.opens_ in OpenAt, so it is at least 1. A blank entry with open 0 exists today only between the operator[] in Seen and the assignment that follows it. Once Seen asks IsNews first and takes the reference afterwards, such a blank entry still arises briefly, but only after the question has been answered.

Take a file named scores whose stored state is error 0 and contents "abc". The program opens it again as open 5 and has read "ab" when a snapshot is asked for. Today seen holds a copy of the "abc" entry, the contents differ, and the snapshot gets an entry with open 5 and "ab". With IsNews the lookup finds the same entry in lastSeen_, the contents differ, and the same entry is pushed. If the program had read all of "abc", neither form would add anything.

Now take an open for reading of a missing file on Linux. The real openat returns -1 with errno 2. Today error is 2, PortableError(2) goes to Seen with empty contents, and errno is set to 2 again at the end. With the scope object, Error() gives the same 2 to PortableError, and the destructor puts 2 back as the function returns -1. If the name was never seen, both forms store it; if it was missing last time too, both store nothing.

Two smaller cases deserve a thought. If two descriptors for the same unseen name are open at once, the present loop compares both with a blank entry and adds both, because it never updates last. IsNews finds the name absent both times and adds both as well. The other case is an exception out of the bookkeeping, for instance from onSaved: the destructor would then restore errno, where today the assignment is skipped. I see no harm in that, since no result is returned in that case.

The program takes snapshots for high scores and for saving a run, and both depend on getting the same Recording by value, so Snapshot keeps its signature and its output. Tests should work through the recorder itself. One should make onSaved set errno and check that the old value survives a successful rename. Another should make the underlying close fail and check that its errno comes through. A third should take two snapshots while a changed file is open, and check that each lists it once and that closing it still stores it.

@@ -16,6 +16,37 @@
 
 #include "platform/game_in_progress.h"
 #include "platform/keyboard.h"
+
+namespace {
+
+// Puts errno back, when it goes, to what it was when it came: the program must not see what the
+// recorder's own work in between did to it. Its scope ends before any later call whose errno the
+// program is to see.
+class ErrnoKept {
+ public:
+  ErrnoKept() : error_(errno) {}
+  ~ErrnoKept() { errno = error_; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+  // The error number kept, whatever errno is by now.
+  int Error() const { return error_; }
+
+ private:
+  const int error_;
+};
+
+// Whether a file gives anything but what its name gave the last time it was stored: the rule for
+// an entry in the recording, for files closed and files still open alike. A name never stored is
+// always news.
+bool IsNews(const std::map<std::string, RecordedFile>& lastSeen, const std::string& name,
+            int error, const std::string& contents) {
+  const auto last = lastSeen.find(name);
+  if (last == lastSeen.end()) return true;
+  return last->second.error != error || last->second.contents != contents;
+}
+
+}  // namespace
 
 Recorder::Recorder(std::string programVersion, Host& host) : host_(host) {
   recording_.programVersion = std::move(programVersion);
@@ -92,13 +123,10 @@
 
 Recording Recorder::Snapshot(bool byProgram, int exitCode) {
   Recording recording = recording_;
-  // A file still open counts with what has been read of it so far.
-  std::map<std::string, RecordedFile> seen = lastSeen_;
-  for (auto& [fd, file] : openFiles_) {
-    RecordedFile& last = seen[file.name];
-    // Compared with the last stored state of the name, where open 0 means never seen, so an
-    // unchanged file adds no entry.
-    if (last.open == 0 || last.error != file.error || last.contents != file.contents) {
+  // A file still open counts with what has been read of it so far. That goes into the copy only:
+  // the recording itself gets the file when it closes.
+  for (const auto& [fd, file] : openFiles_) {
+    if (IsNews(lastSeen_, file.name, file.error, file.contents)) {
       recording.files.push_back({file.open, file.name, file.error, file.contents});
     }
   }
@@ -111,9 +139,9 @@
 }
 
 void Recorder::Seen(uint64_t open, const std::string& name, int error, std::string contents) {
+  // Opens 1 and 2 with the same contents and open 5 with new ones leave entries for 1 and 5.
+  if (!IsNews(lastSeen_, name, error, contents)) return;
   RecordedFile& last = lastSeen_[name];
-  // Opens 1 and 2 with the same contents and open 5 with new ones leave entries for 1 and 5.
-  if (last.open != 0 && last.error == error && last.contents == contents) return;
   last = {open, name, error, std::move(contents)};
   recording_.files.push_back(last);
 }
@@ -131,18 +159,15 @@
   const int fd = Below().openat(folder, path, flags, mode);
   // A folder opened to flush a save is nothing the program reads.
   if ((flags & O_ACCMODE) != O_RDONLY || (flags & O_DIRECTORY) != 0) return fd;
-  // The bookkeeping below may change errno, which the program still has to see as the open left
-  // it.
-  const int error = errno;
+  const ErrnoKept kept;
   const uint64_t open = ++r.opens_;
   if (fd < 0) {
     // An empty version means not there, so a later Stat that fails too counts as unchanged.
     r.versionRead_[path] = {};
-    r.Seen(open, path, PortableError(error), "");
+    r.Seen(open, path, PortableError(kept.Error()), "");
   } else {
     r.openFiles_[fd] = {open, path, ""};
   }
-  errno = error;
   return fd;
 }
 
@@ -170,13 +195,13 @@
   Recorder& r = Installed();
   auto file = r.openFiles_.find(fd);
   if (file != r.openFiles_.end()) {
-    const int error = errno;
+    // Only for this block: the program has to see the errno of the real close below.
+    const ErrnoKept kept;
     // Done before the real close, after which the system may give the same descriptor to another
     // file.
     r.Seen(file->second.open, file->second.name, file->second.error,
            file->second.error != 0 ? "" : std::move(file->second.contents));
     r.openFiles_.erase(file);
-    errno = error;
   }
   return Below().close(fd);
 }
@@ -185,9 +210,8 @@
   Recorder& r = Installed();
   const int result = Below().renameat(folder, from, to, replace);
   if (result == 0 && r.onSaved) {
-    const int error = errno;
+    const ErrnoKept kept;
     r.onSaved(to);
-    errno = error;
   }
   return result;
 }
@@ -208,13 +232,12 @@
 int Recorder::Stat(const char* path, struct stat* status) {
   Recorder& r = Installed();
   const int result = Below().stat(path, status);
-  const int error = errno;
+  const ErrnoKept kept;
   const FileVersion now = result == 0 ? VersionIn(*status) : FileVersion{};
   ++r.stats_;
   // The version read is left as it is, so a changed file is listed at every look until it is read
   // again. A name never opened compares as not there.
   if (now != r.versionRead_[path])
     r.recording_.changedStats.push_back(static_cast<uint32_t>(r.stats_));
-  errno = error;
   return result;
 }
